Opening a web address on Linux depends entirely on xdg-open. On a desktop without it, typically a minimal one, the request does nothing and the user gets no browser. When xdg-open cannot be started, the program should try the browsers the user has named in $BROWSER, in their order and with the usual "%s" placeholder, and after them `gio open`. Where xdg-open starts, behaviour must stay as it is. The address must still reach whichever program is started exactly as given and without a shell in between.

OpenWebAddress first offers the address to RecordWebAddress and, if nobody records it, calls QProcess::startDetached with xdg-open and the address as the one argument. The bool that startDetached returns is discarded. If xdg-open is not installed, that call returns false, the function ends, and nothing happens on screen. The event loop calls this function with FirmwareSiteAddress, so the user asks for the firmware site and simply gets no reaction.

The return value already tells me what I need, because startDetached reports whether the program could be started. So I can keep a list of commands and stop at the first one that starts. xdg-open stays first, which means that a system where it starts sees the same single process with the same argument as now. I do not try to judge what xdg-open does after it has started: the process is detached, and waiting for its exit code would hold up the program's loop.

The obvious alternative within Qt is QDesktopServices, but it takes a QUrl, and the comment in the function already explains why that is unsuitable: QUrl would normalise the address and drop a trailing ":". The interface promises that the address is handed over exactly as given, so every fallback has to be a process that receives the string itself. That also rules out a command line run through a shell, where characters such as "&" in an address would take on a meaning of their own.

For the order after xdg-open I put $BROWSER before `gio open`. $BROWSER is an explicit choice by the user, while gio may well be installed on a system where no handler for web addresses is set up. In that case gio would start, count as a success, and hide the browser the user had named. As the last entry it can only help when nothing before it could be started.

$BROWSER conventionally holds several commands separated by ":", each of which may contain "%s" where the address belongs. I split at ":" first, skipping empty parts, and then break each command into program and arguments with QProcess::splitCommand, which respects double quotes. The address goes in only after that split, so spaces or quotes in it cannot break it into several arguments. A command without "%s" gets the address as its last argument. A part made only of spaces yields no words and is skipped. A command that itself needs a ":" cannot be expressed, which follows from the separator.

Take BROWSER set to `mybrowser --new-window %s:otherbrowser`, an address A, and no xdg-open on the system. Under the present lines the one startDetached call returns false and that is the end of it. Under the new lines the list is xdg-open with A, mybrowser with `--new-window` and A, otherbrowser with A, and gio with `open` and A. xdg-open fails to start, mybrowser is tried next, and if it starts the loop returns. If it is missing too, otherbrowser gets its turn. With BROWSER unset, the list is just xdg-open and gio.

If xdg-open is present, the first round of the loop returns and neither $BROWSER nor gio is used, whatever the variable holds. The recorder check stays in front of everything, so a test that records addresses still starts no process. The function keeps its signature and still returns nothing, so callers need no change. The new helpers are private to this file, and the only additional includes are QStringList and the standard vector header.

A test of the fallback should leave the recorder unset and point PATH at a temporary directory holding small scripts that write down their arguments. It should pin down that xdg-open alone runs when it is there, that a missing first entry of $BROWSER leads to the second, that "%s" is replaced in place while a command without it gets the address at the end, and that gio receives `open` followed by the address when nothing else starts. An address with a trailing ":" and one with "&" are worth including, since the exact handover is what must not suffer. Because the processes are detached, such a test has to wait for the scripts' output.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -31,6 +32,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -253,6 +255,45 @@
     return kind != ControlKind::LineEdit && kind != ControlKind::OutputEditor;
 }
 
+// A command that opens a web address, the address already among its arguments.
+struct AddressOpener {
+    QString program;
+    QStringList arguments;
+};
+
+// One command of $BROWSER: "%s" in it stands for the address; without one, the address comes last.
+// Split before the address is put in, so that nothing in the address can split it.
+std::optional<AddressOpener> BrowserCommand(const QString& command, const QString& address)
+{
+    QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty())
+        return std::nullopt;
+    const QString program = words.takeFirst();
+    const QString placeholder = QStringLiteral("%s");
+    bool placed = false;
+    for (QString& word : words) {
+        placed = placed || word.contains(placeholder);
+        word.replace(placeholder, address);
+    }
+    if (!placed)
+        words.append(address);
+    return AddressOpener{program, words};
+}
+
+// What may open the address, in the order to try: the desktop's own xdg-open, the browsers the
+// user named in $BROWSER (separated by ":"), and gio, which may be there without any handler set.
+std::vector<AddressOpener> AddressOpeners(const QString& address)
+{
+    std::vector<AddressOpener> openers;
+    openers.push_back({QStringLiteral("xdg-open"), {address}});
+    const QStringList commands = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& command : commands)
+        if (const auto browser = BrowserCommand(command, address))
+            openers.push_back(*browser);
+    openers.push_back({QStringLiteral("gio"), {QStringLiteral("open"), address}});
+    return openers;
+}
+
 }  // namespace
 
 Desktop& TheDesktop()
@@ -515,9 +556,11 @@
 {
     if (RecordWebAddress(address))
         return;
-    // QUrl would normalise the address (dropping a trailing ":"); xdg-open gets it as built, as
-    // its one argument, with no shell in between.
-    QProcess::startDetached(QStringLiteral("xdg-open"), {ToQt(address)});
+    // QUrl would normalise the address (dropping a trailing ":"); an opener gets it as built,
+    // with no shell in between. The first one that can be started has it.
+    for (const AddressOpener& opener : AddressOpeners(ToQt(address)))
+        if (QProcess::startDetached(opener.program, opener.arguments))
+            return;
 }
 
 void PauseFor(std::chrono::milliseconds span)
